Adding subsets to a chart does not respect the added buffer's own point count. When the chart already has more points than the added buffer declares, values beyond that declared count are taken over into the new subsets. A replace with the same buffer ignores those values. The same data therefore gives different curves depending on whether it replaces a chart or joins one.

Adding should read a buffer as a replace does: values past its point count are ignored and those slots stay empty. Replacing a chart, and adding rows that match their declared count, must give the same result as today.

A `ChartBuffer` declares a `pointCount` and carries its rows separately, so a row can be longer or shorter than the count. `intit` settles that clearly: it takes `n` from the buffer's `pointCount`, fills `n` slots with `kEmptySlot`, and copies a value only while `p < n` and the row still has values. Its comment says outright that values past `n` are ignored. For a replace, the declared count is the authority.

`subSetAdd` loses that rule. It raises `merged.pointCount` to the larger of the chart's count and `add.pointCount`, copies every added row whole, and then resizes all rows to the merged count. The resize cuts an overlong row only at the merged count, not at the count the added buffer declared. Once the rows sit in `merged`, `add.pointCount` is gone, so the rebuild through `intit` cannot know that some values were surplus. When the chart is no longer than the added buffer, the two counts agree and the surplus is cut by luck. When the chart is longer, it survives.

Take a chart of 5 points and an added buffer with `pointCount` 3, one subset, X row {1, 2, 3, 4, 5} and Y row {10, 20, 30, 40, 50}. Today `merged.pointCount` is 5, the resize leaves both rows untouched, and the new subset gets five points. A replace with that same buffer yields three. With the new lines the added rows become {1, 2, 3, -99999, -99999} and {10, 20, 30, -99999, -99999}, since `kEmptySlot` is -99999, so the added subset holds the same three points as the replace.

A second form is less visible. If the X row has 3 values and the Y row has 5, the same add today pads X to {1, 2, 3, -99999, -99999} but keeps 40 and 50 in Y. The plot skips a point whose X is empty, yet the subset still stores two Y values that belong to nothing. A `ChartHandOver` can probably lead here, because it has one common X row and a separate Y row per subset, and the point count most likely comes from X; that link still has to be checked. With the new lines, slots 3 and 4 of both rows are empty.

I could cut the added rows to `add.pointCount` inside `subSetAdd` before the resize, and that would be shorter. But the rule would then live in two places written in two ways, which is how the two paths came to differ. I prefer one helper, `pointRow`, which turns row `r` of a buffer into `n` slots, bounded by `n`, by the buffer's own `pointCount` and by the length of the row. `intit` and `subSetAdd` both call it, so a row means the same thing in both.

In `intit`, `n` is the buffer's `pointCount` raised to at least zero, so the extra bound changes nothing there: the same values land in the same slots, a missing row still gives empty slots, and NaN or infinity still fail `isPointValue`. A negative `pointCount` in the added buffer gives a negative bound, the copying loop does not run, and the subset has empty slots only. In `subSetAdd` the target length is `merged.pointCount`, which is at least the chart's own count, so existing subsets keep all their points.

The separate resize loop then has no work left. The added rows come out of `pointRow` at full length, and the chart's own rows are padded when `intit` reads the merged buffer through the same helper. Dropping the loop leaves the padding in one place, and the example comment above it, with 5 points growing to 8, stays correct. The comment at the top of the file should also mention the shared rule.

A test should add a buffer of `pointCount` 3 with rows of 5 values to a chart of 5 points, and expect slots 3 and 4 to be `kEmptySlot` in both X and Y, while the existing subset is unchanged. A companion case should pass the same buffer to `intit` and compare the first three slots. It is also worth pinning that a longer added buffer still pads the old subsets, because that now relies on the helper rather than on the resize.

@@ -2,8 +2,10 @@
  * Holds the chart a chart window shows and applies every change to it. A producer's hand-over
  * becomes a ChartBuffer through bufferOf. applyHandOver then passes that buffer to intit to
  * replace the chart, or to subSetAdd, which merges buffer() with the new rows and rebuilds through
- * intit with the layout kept. Most setters write content_ and call mustSave. intit, restore and
- * subsetDel clear the selection. The injected draw_ picks the colours of new subsets.
+ * intit with the layout kept. Both read a buffer's rows through pointRow, so values past the
+ * buffer's own point count never reach the chart. Most setters write content_ and call mustSave.
+ * intit, restore and subsetDel clear the selection. The injected draw_ picks the colours of new
+ * subsets.
  */
 #include "charts/ChartModel.h"
 
@@ -24,6 +26,21 @@
 // The subtitle of a chart built from a hand-over, and the one intit stores when the buffer's
 // subtitle is empty.
 const std::string kTenBlanks(10, ' ');
+
+// Row r of the buffer as n slots. Every slot starts empty, and only values passing isPointValue are
+// copied, so NaN or infinity in the buffer also end as empty slots. A short or missing row leaves
+// its slots empty, and values past the buffer's own point count are ignored even when n is larger.
+std::vector<double> pointRow(const ChartBuffer& buffer, std::size_t r, int n) {
+    std::vector<double> slots(static_cast<std::size_t>(n), kEmptySlot);
+    if (r >= buffer.data.size())
+        return slots;
+    const std::vector<double>& row = buffer.data[r];
+    const int count = std::min({n, buffer.pointCount, static_cast<int>(row.size())});
+    for (int p = 0; p < count; ++p)
+        if (isPointValue(row[p]))
+            slots[p] = row[p];
+    return slots;
+}
 
 } // namespace
 
@@ -116,24 +133,10 @@
     std::vector<ChartSubset> subsets(buffer.subsetCount);
     for (int s = 0; s < buffer.subsetCount; ++s) {
         ChartSubset& sub = subsets[s];
-        // Every slot starts empty, and only values passing isPointValue are copied, so NaN or
-        // infinity in the buffer also end as empty slots.
-        sub.x.assign(n, kEmptySlot);
-        sub.y.assign(n, kEmptySlot);
-        // A short or missing row leaves its slots empty instead of reading past it.
-        const auto row = [&](std::size_t r) -> const std::vector<double>* {
-            return r < buffer.data.size() ? &buffer.data[r] : nullptr;
-        };
         // Subset 1 reads rows 2 and 3. A row of 2 values in a 3-point buffer leaves slot 2 empty,
         // and values past n are ignored.
-        const auto* xs = row(2 * s);
-        const auto* ys = row(2 * s + 1);
-        for (int p = 0; xs && p < n && p < static_cast<int>(xs->size()); ++p)
-            if (isPointValue((*xs)[p]))
-                sub.x[p] = (*xs)[p];
-        for (int p = 0; ys && p < n && p < static_cast<int>(ys->size()); ++p)
-            if (isPointValue((*ys)[p]))
-                sub.y[p] = (*ys)[p];
+        sub.x = pointRow(buffer, 2 * s, n);
+        sub.y = pointRow(buffer, 2 * s + 1, n);
         if (s < static_cast<int>(buffer.labels.size()))
             sub.label = buffer.labels[s];
         // Styles are taken by index, so the new subset s keeps the look of the old subset s.
@@ -191,13 +194,12 @@
     ChartBuffer merged = buffer();
     merged.pointCount = std::max(merged.pointCount, add.pointCount);
     for (int s = 0; s < add.subsetCount; ++s) {
-        for (std::size_t row :
-             {2 * static_cast<std::size_t>(s), 2 * static_cast<std::size_t>(s) + 1})
-            merged.data.push_back(row < add.data.size() ? add.data[row] : std::vector<double>{});
+        // Read here, while add's own point count is known: the merged count may be larger, and
+        // intit would then take values that a replace ignores.
+        merged.data.push_back(pointRow(add, 2 * s, merged.pointCount));
+        merged.data.push_back(pointRow(add, 2 * s + 1, merged.pointCount));
         merged.labels.push_back(s < static_cast<int>(add.labels.size()) ? add.labels[s] : "");
     }
-    for (auto& row : merged.data)
-        row.resize(merged.pointCount, kEmptySlot);
     merged.subsetCount += add.subsetCount;
     // Keep-layout: titles, annotations and the existing subsets' styles stay; the added subsets
     // draw new colours.
